TextureReadsAgreeWithTheInterpreterForEachKind chooses its texture coordinates and cube directions purely at random, and nothing checks which texels the points reach. A texel or cube face that no point happens to read could hold wrong data on the device, and the test would still pass. The test should be certain to read every texel of the 2D and volume textures and every face of the cube, and it should fail, naming the texel or face, if one goes unread. Coordinates should still wrap on both sides of 0..1, and the existing comparisons should stay as strict as they are.

The test fills a 2D, a cube and a volume texture with random texels, samples all three per point, and compares the device with the interpreter, which reads through the `sample` lambda. The comparison can only say something about texels that some point actually reads. At present that is left to chance: each `t0` component is (k + 0.5) / 4 with k drawn from -8..8, and each `t1` component is drawn from -1..1.

That draw is not even across the texture. The values -8, -4, 0, 4 and 8 all wrap to column 0, so column 0 gets 5 of the 17 values and each other column gets 4. A texel outside row 0 and column 0 is therefore hit with probability (4/17) squared, about 0.055 per point. Over 64 points it is missed about 2.6 percent of the time, and there are nine such texels. A missed texel is a realistic outcome, and the test has no way to notice it. The generator's seed does not settle the matter either, because the standard leaves the algorithm of `std::uniform_int_distribution` to the library, so coverage can differ between toolchains.

The simplest remedy would be to draw more points or try other seeds, but neither gives a guarantee, and the point count is tied to the target size. The numbers already fit a better scheme. Four columns, four rows and four steps in w make 64 combinations, which is exactly one per point. I can derive the texel position from the point index and keep randomness only for what does not affect coverage, namely how many whole textures the coordinate is shifted by.

So each `t0` component becomes a random whole number from -2 to 1 plus (column + 0.5) / 4, with the column taken from `i % 4`, `i / 4 % 4` and `i / 16`. The resulting coordinates run from -1.875 to 1.875, so wrapping is still exercised below 0 and above 1. Every one of these values could already be drawn today; only k = 8, coordinate 2.125, drops out, and it wraps to column 0 just as k = 0 does. The 2D texture gets each of its 16 texels four times. In the volume, two neighbouring columns share a texel, and each of its 8 texels is read eight times. The scaled volume coordinate still has a fraction of 0.25 or 0.75, so it stays clear of texel edges.

For the cube I want every face in turn without turning the directions into a handful of fixed vectors. I keep the three random components, swap the largest one into the axis of face `i % 6`, and give it the sign that face needs. The lookup then still sees varied minor components and lengths. The `sample` lambda already searches for the largest component to pick a face, so I move that search into its own lambda and use it in both places. That way the generator and the expected lookup cannot disagree about what the dominant axis is.

Point 27 shows the difference. Today its coordinates are whatever the generator yields, and a direction such as (0.9, 0.2, -0.4) reads face 0, +X. With the new scheme its columns are 3, 2 and 1, so it reads `flat[11]` and `solid[3]` whatever the shifts are. With a shift of -2 in u, the coordinate is -1.125, times 4 is -4.5, the floor is -5, and wrapping gives 3 as intended. Its face is 27 % 6 = 3, -Y, so the same random direction becomes (0.2, -0.9, -0.4) and reads face 3.

Choosing the points well is not quite enough, because a later change to the indexing could lose a texel again without a sound. I therefore count reads in the `sample` lambda, one counter per texel and per face, and after the comparison loop I expect each counter to be above zero. The message names the texture and the index. I expect more than zero rather than exactly four or eight, because how many times the interpreter calls the sampler per instruction is its own business and not what this check is about.

The counters belong to the interpreter's reads, not the device's. That is sufficient, because the `agree` comparison runs for every point and component: if the device fetched a different texel, its random contents would almost certainly make the sum differ. The `SampleFunction` is copied into each `Machine`, so the counters have to be captured by reference, which the lambda's `[&]` already does.

Ties between direction components are the one case where the device and the lambda could pick different faces. Three random floats tie with negligible probability, as they do today, and swapping two of them cannot create a tie, so this risk does not grow.

The comparison, its tolerance, the shader text and the texture contents all stay as they are. The comment that explains k in -8..8 would become false, so it has to be rewritten together with the coordinates. `std::swap` comes from `<utility>`, which I include directly rather than rely on another header to bring it in.

@@ -7,6 +7,7 @@
 
 #include <cmath>
 #include <random>
+#include <utility>
 
 namespace {
 
@@ -286,7 +287,8 @@
 
 // Fills a 2D, a cube and a volume texture with random float texels and samples all three in one
 // pixel shader. The interpreter's sample function picks texels the same way point sampling does,
-// and the two results are compared.
+// and the two results are compared. Between them the 64 points read every texel of all three
+// textures, which the read counts confirm at the end.
 TEST_F(ShaderInstructionTest, TextureReadsAgreeWithTheInterpreterForEachKind)
 {
     // Point-sampled textures of random texels, read at texel centres
@@ -346,20 +348,39 @@
         int texel = static_cast<int>(std::floor(coordinate * size));
         return ((texel % size) + size) % size;
     };
+    // The axis of a direction's largest absolute component: 0 for x, 1 for y, 2 for z.
+    auto largestAxis = [](const Float4& at) {
+        int axis = 0;
+        for (int i = 1; i < 3; ++i)
+            if (std::fabs(at[i]) > std::fabs(at[axis]))
+                axis = i;
+        return axis;
+    };
+    // How often the interpreter reads each texel of the 2D and volume textures and each cube face.
+    std::vector<int> flatReads(flat.size());
+    std::vector<int> solidReads(solid.size());
+    std::array<int, 6> faceReads{};
     Shader::SampleFunction sample = [&](int sampler, Shader::TextureType type, const Shader::Vec4& at) -> Shader::Vec4 {
         switch (type) {
         // 2D reads use u and v; volume reads add w and index the same way the volume was filled.
-        case Shader::TextureType::Texture2D: return flat[wrap(at[1], 4) * 4 + wrap(at[0], 4)];
-        case Shader::TextureType::Volume: return solid[wrap(at[2], 2) * 4 + wrap(at[1], 2) * 2 + wrap(at[0], 2)];
+        case Shader::TextureType::Texture2D: {
+            int index = wrap(at[1], 4) * 4 + wrap(at[0], 4);
+            ++flatReads[index];
+            return flat[index];
+        }
+        case Shader::TextureType::Volume: {
+            int index = wrap(at[2], 2) * 4 + wrap(at[1], 2) * 2 + wrap(at[0], 2);
+            ++solidReads[index];
+            return solid[index];
+        }
         // Cube reads pick the face from the largest absolute component and its sign: face index is
         // axis * 2, plus 1 if that component is negative. This matches the order the faces were
         // filled in, and each face is a single texel.
         default: {
-            int axis = 0;
-            for (int i = 1; i < 3; ++i)
-                if (std::fabs(at[i]) > std::fabs(at[axis]))
-                    axis = i;
-            return faces[axis * 2 + (at[axis] < 0 ? 1 : 0)];
+            int axis = largestAxis(at);
+            int index = axis * 2 + (at[axis] < 0 ? 1 : 0);
+            ++faceReads[index];
+            return faces[index];
         }
         }
     };
@@ -374,16 +395,24 @@
                pixelText);
     Shader::Program program = Shader::assemble(pixelText);
     std::vector<PointVertex> data(points);
-    // Each t0 component is (k + 0.5) / 4 for k in -8..8. Times 2 for the volume, that is k / 2 +
-    // 0.25, whose fraction is 0.25 or 0.75, so it never lands on a texel edge.
-    std::uniform_int_distribution<int> texel(-8, 8);
+    // Each t0 component is (column + 0.5) / 4 for a column in 0..3, moved by -2 to 1 whole textures
+    // so that reads wrap on both sides of 0..1. Times 2 for the volume, its fraction is 0.25 or
+    // 0.75, so it never lands on a texel edge.
+    std::uniform_int_distribution<int> whole(-2, 1);
+    auto centre = [&](int column) { return whole(random) + (column + 0.5f) / 4; };
     std::uniform_real_distribution<float> direction(-1, 1);
     for (int i = 0; i < points; ++i) {
         data[i].position = pixelCentre(i % side, i / side);
-        // Texel centres of the 4 x 4 (and so of the 2 x 2 x 2) texture.
-        data[i].operands[0] = {(texel(random) + 0.5f) / 4, (texel(random) + 0.5f) / 4, (texel(random) + 0.5f) / 4, 1};
-        // t1 is a direction with components in -1..1 for the cube lookup.
-        data[i].operands[1] = {direction(random), direction(random), direction(random), 1};
+        // The 64 points take each of the 4 x 4 x 4 combinations of columns once, which covers the
+        // 4 x 4 texture and the 2 x 2 x 2 one.
+        data[i].operands[0] = {centre(i % 4), centre(i / 4 % 4), centre(i / 16), 1};
+        // t1 is a direction with components in -1..1 for the cube lookup. Its largest component is
+        // moved to the axis of the wanted face and given that face's sign.
+        const int face = i % 6;
+        Float4 towards = {direction(random), direction(random), direction(random), 1};
+        std::swap(towards[largestAxis(towards)], towards[face / 2]);
+        towards[face / 2] = std::copysign(towards[face / 2], face % 2 ? -1.0f : 1.0f);
+        data[i].operands[1] = towards;
     }
     setVertices(data.data(), static_cast<UINT>(data.size() * sizeof(PointVertex)), sizeof(PointVertex));
     ASSERT_EQ(device->DrawPrimitive(D3DPT_POINTLIST, 0, points), D3D_OK);
@@ -403,6 +432,13 @@
                 << "point " << i << " component " << component << ": " << read[i][component] << " against "
                 << machine.renderTargets[0][component];
     }
+    // A texel that no point reads would go unchecked on the device.
+    for (size_t i = 0; i < flatReads.size(); ++i)
+        EXPECT_GT(flatReads[i], 0) << "texel " << i << " of the 2D texture is never read";
+    for (size_t i = 0; i < solidReads.size(); ++i)
+        EXPECT_GT(solidReads[i], 0) << "texel " << i << " of the volume texture is never read";
+    for (size_t i = 0; i < faceReads.size(); ++i)
+        EXPECT_GT(faceReads[i], 0) << "face " << i << " of the cube texture is never read";
     texture->Release();
     cube->Release();
     volume->Release();
